A client has no way to ask the rigctl interpreter what it accepts. `l ?` answers `RPRT -11`, `M ?` and `V ?` answer `RPRT -1`, and `S 0 ?` even succeeds. Client authors must guess mode, level and VFO names.

A `?` in place of an argument should answer, on one line and as a query does, the words that argument takes, and change nothing on the receiver. For a passband, these are the widths of the mode named before it. Later words on the line are further commands. A frequency cannot be listed, so `F ?` stays invalid. A bare `?`, or `\help`, should list the commands with their arguments.

The interpreter already knows which words it accepts, but it keeps that knowledge inside conditions. `IsVfoA` compares against two literals, `GetLevel` has one `if` per level name, and a `Command` records only how many arguments it takes. Nothing can read those names back out, so a client that wants to know the choices can only try words and look at the `RPRT` code.

What a `?` gives today depends on which command receives it. For `l ?`, the loop in `AnswerLine` collects one word, `GetLevel` matches neither `STRENGTH` nor `RAWSTR`, and the answer is `RPRT -11`. For `M ?`, the loop collects one word where `set_mode` needs two, so the handler does not run and the answer is `RPRT -1`. `S 0 ?` is the odd case: `SetSplit` looks only at its first word, so the question is taken as a VFO name and answers `RPRT 0`.

I want the list and the check to come from the same place wherever this file owns the names. The VFO names therefore move into `kVfoNames`, which both `IsVfoA` and the list read. The levels move into `kLevels`, where each entry pairs a name with its conversion from tenths of a dBm. `GetLevel` then becomes a search of that table, so a level added later is listed without anyone having to remember it.

The conversions themselves must not change. With a meter reading of -730 tenths, `l STRENGTH` computes -73.0 + 73.0 and answers `0` today, and `l RAWSTR` answers `-730`. The table holds the same two expressions, so both answers stay as they are. An unknown level name still falls through to `kNotAvailable`. The only difference is that the meter is no longer read before an unknown name is refused, which no client can notice.

Modes are different, because `ModeForToken` and `TokenForMode` own those names and offer no list. I can derive one by asking `TokenForMode` for each mode below `RigControl::kModeCount` and keeping the token only if `ModeForToken` maps it back to the same mode. DRM and USER read back as AM and USB, so they drop out without a special case. The packet modes are plain USB and LSB here, so no mode reads back under their names. I name `PKTUSB` and `PKTLSB` explicitly and still pass them through `ModeForToken`, so a token that would be refused is not listed.

The passband is worth listing as well, since the useful values depend on the mode. `M USB ?` answers `-1` and `0`, which `SetMode` treats specially, followed by the widths that `FilterWidthHz` gives for the filters of USB. Other positive widths remain valid and select the nearest filter, so these are the values that match exactly. Two filters of equal width would put the same number in the list twice, so a repeated width is skipped. If the mode word is itself unknown, there are no widths to offer and the answer is `RPRT -1`, just as for a real setting.

That dependency on an earlier word decides the shape of the data. One list per command would not do for `set_mode`, whose two arguments take different words. I replace the integer count in `Command` with an array of `Param`, each holding a name and an optional function that receives the words before it. The number of arguments then follows from the named entries, so there is no separate count to keep in step with them. `set_freq` has a name but no function, because a frequency is a range and not a set of words. Its `?` goes to `SetFreq` like any other word and answers `RPRT -1` as before.

I considered handling `?` inside each handler instead. Every handler with an argument would then have to repeat the test, and `M ?` would still fail before `SetMode` runs, because the second word is missing. The gathering loop is the right place, since only the loop knows which argument is being read and can stop there. It also guarantees that a question leaves the receiver alone, because the handler is never called for it.

Stopping at the `?` has a consequence for the rest of the line. In `M ? f`, the `f` runs as the next command, which fits how commands are chained. In `M ? 0`, the `0` is no longer a passband, so it is looked up as a command, is not found, and adds `RPRT -11` after the list. I accept that, because a question is complete once it has been asked and there is no passband to set.

The plain format needs a decision, because `set_mode`, `set_vfo` and the others are of `Kind::Setting` and `Append` prints only `RPRT` for those. A question asks for a value, so `AnswerLine` passes `Kind::Query` to `Append` when it answers one, and `Append` uses the kind it is given instead of `cmd.kind`. The words go on a single line separated by blanks. The comment at `get_split_vfo` already warns that a client given one line too few waits until its time-out, and a list of unknown length spread over several lines would invite exactly that.

In extended form nothing special is needed. `;l ?` answers `get_level: ?;RPRT -11` today. With the change it answers `get_level: ?;Level: STRENGTH RAWSTR;RPRT 0`. The echo includes the `?` because it is pushed onto `args` after the list has been built, and the key is the name of the argument. Plain `l ?` goes from `RPRT -11` to `STRENGTH RAWSTR`.

Once the arguments have names, a list of the commands costs little. A bare `?` becomes an ordinary entry in `kCommands` with the long name `help`, and it prints one line per entry: the letter or a blank, the long name with its backslash, and the argument names in angle brackets. `M` therefore shows as `M \set_mode <Mode> <Passband>`. The handler has to read the table that refers to it, so it is declared before the table and defined after it. This list does span several lines, as the one from `dump_state` does. A program that needs to know where it ends can ask with a prefix and read up to `RPRT 0`.

Ordinary lines must keep their answers. If a word is missing, the reply is still `kInvalid` and the words that were present are still echoed in extended form. If all of them are present, the handler receives the same `args` as before. `chk_vfo` and `quit` are answered before the loop is reached. `RigctlServer.cpp` passes a line to `AnswerLine` and takes back the answer, and that signature does not move.

A test should pin down `l ?`, `V ?` and `T ?` in plain form, and `;l ?` in extended form. It should check that each token in the answer to `M ?` is accepted by `M` with passband 0, and that `M USB ?` leaves the mode and filter untouched. `M XYZ ?` and `F ?` should answer `RPRT -1`, and `V ? f` should give the names followed by the frequency. For the bare `?`, checking that the lines for `f` and `M` are present is probably enough, so that a new command does not break the test.

@@ -1,13 +1,15 @@
 /*
  * Interprets lines of the rigctl protocol against a RigControl. AnswerLine walks a line with
  * LineReader and looks each command up in kCommands by letter or long name. It gathers the
- * command's fixed number of argument words and runs its handler, and Append then formats the Reply
- * in plain or extended form. Handlers return only a code and key-value records, and the command's
- * Kind decides whether plain form prints values or RPRT. Quit and chk_vfo are answered in
- * AnswerLine itself, without running a handler.
+ * command's argument words and runs its handler, and Append then formats the Reply in plain or
+ * extended form. Handlers return only a code and key-value records, and the command's Kind decides
+ * whether plain form prints values or RPRT. A "?" in place of an argument whose words can be listed
+ * is answered with that list, as a query and without running the handler. Quit and chk_vfo are
+ * answered in AnswerLine itself, also without running a handler.
  */
 #include "RigctlProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,7 +28,12 @@
 constexpr int kInvalid = -1;
 constexpr int kNotAvailable = -11;
 
+// In place of an argument, asks which words the argument takes.
+constexpr std::string_view kAsk = "?";
+
 using Args = std::vector<std::string_view>;
+// The words an argument takes, in the order they are listed.
+using Words = std::vector<std::string>;
 
 // A handler's result; because code defaults to kOk, {} is success with no records and {kInvalid}
 // is a bare failure.
@@ -60,9 +67,16 @@
     return std::llround(v);
 }
 
+// The names of the rig's one VFO.
+constexpr std::string_view kVfoNames[] = {"VFOA", "currVFO"};
+
+Words VfoWords(RigControl&, const Args&) {
+    return Words(std::begin(kVfoNames), std::end(kVfoNames));
+}
+
 bool IsVfoA(std::string_view vfo) {
     // Anything else, VFOB included, is refused by set_vfo, since the rig has one VFO.
-    return vfo == "VFOA" || vfo == "currVFO";
+    return std::find(std::begin(kVfoNames), std::end(kVfoNames), vfo) != std::end(kVfoNames);
 }
 
 Reply Value(const char* key, std::string value) {
@@ -104,11 +118,58 @@
     return {};
 }
 
+Words ModeWords(RigControl&, const Args&) {
+    Words words;
+    for (int mode = 0; mode < RigControl::kModeCount; ++mode) {
+        const char* token = TokenForMode(mode);
+        // A mode without a name of its own reads back as another mode, so its token does not lead
+        // back to it and is not listed twice.
+        if (ModeForToken(token) == mode) words.emplace_back(token);
+    }
+    // The packet modes select plain USB and LSB, so no mode reads back under these names.
+    for (const char* token : {"PKTUSB", "PKTLSB"})
+        if (ModeForToken(token)) words.emplace_back(token);
+    return words;
+}
+
+// The two special passbands, then the filter widths of the mode named before. Other widths are
+// taken too, and select the nearest of these.
+Words PassbandWords(RigControl& rig, const Args& a) {
+    const std::optional<int> mode = ModeForToken(a[0]);
+    if (!mode) return {};
+    Words words = {"-1", "0"};
+    for (int filter = 0; filter < RigControl::kFilterCount; ++filter) {
+        std::string width = std::to_string(rig.FilterWidthHz(*mode, filter));
+        // Filters of equal width are listed once.
+        if (std::find(words.begin(), words.end(), width) == words.end())
+            words.push_back(std::move(width));
+    }
+    return words;
+}
+
+struct Level {
+    std::string_view name;
+    // The level's value from the S-meter's tenths of a dBm.
+    long (*fromTenths)(int tenths);
+};
+
+const Level kLevels[] = {
+    // Whole dB relative to S9, -73 dBm.
+    {"STRENGTH", [](int tenths) { return std::lround(tenths / 10.0 + 73.0); }},
+    {"RAWSTR", [](int tenths) { return static_cast<long>(tenths); }},
+};
+
+Words LevelWords(RigControl&, const Args&) {
+    Words words;
+    for (const Level& level : kLevels)
+        words.emplace_back(level.name);
+    return words;
+}
+
 Reply GetLevel(RigControl& rig, const Args& a) {
-    const int tenths = rig.LevelTenthsDbm();
-    // STRENGTH: whole dB relative to S9, -73 dBm.
-    if (a[0] == "STRENGTH") return Value("", std::to_string(std::lround(tenths / 10.0 + 73.0)));
-    if (a[0] == "RAWSTR") return Value("", std::to_string(tenths));
+    for (const Level& level : kLevels)
+        if (level.name == a[0])
+            return Value("", std::to_string(level.fromTenths(rig.LevelTenthsDbm())));
     // Any other level name answers -11.
     return {kNotAvailable};
 }
@@ -125,6 +186,15 @@
     const std::optional<long long> lock = ParseInteger(a[0]);
     // Only 0 and 1 are accepted; nothing is stored, and get_lock_mode answers "0" regardless.
     return {lock && (*lock == 0 || *lock == 1) ? kOk : kInvalid};
+}
+
+// For split and PTT, which can only be off.
+Words OffWords(RigControl&, const Args&) {
+    return {"0"};
+}
+
+Words LockWords(RigControl&, const Args&) {
+    return {"0", "1"};
 }
 
 Reply DumpState(RigControl& rig, const Args&) {
@@ -142,12 +212,20 @@
     Quit,     // "RPRT 0", then the connection ends
 };
 
+// One argument of a command, a blank-separated word.
+struct Param {
+    std::string_view name;  // empty: the command has no such argument
+    // Lists the words the argument takes, given the arguments before it; none when one of those is
+    // invalid. Null when the words cannot be listed, as for a frequency.
+    Words (*choices)(RigControl&, const Args&) = nullptr;
+};
+
 struct Command {
     char letter;  // 0: by long name only
     std::string_view name;
-    // The number of blank-separated words that must follow; AnswerLine answers -1 when fewer are
+    // The arguments that must follow, named ones first; AnswerLine answers -1 when fewer words are
     // present.
-    int args;
+    Param params[2];
     Kind kind;
     Reply (*run)(RigControl&, const Args&);
 };
@@ -157,40 +235,68 @@
     return {};
 }
 
+// Reads kCommands, which refers to it, so it is defined below the table.
+Reply Help(RigControl&, const Args&);
+
 // Find searches this table in order. Entries whose letter is 0 are reachable only as \name, and q
 // and Q both quit.
 const Command kCommands[] = {
-    {'f', "get_freq", 0, Kind::Query,
+    {'?', "help", {}, Kind::Query, Help},
+    {'f', "get_freq", {}, Kind::Query,
      [](RigControl& rig, const Args&) {
          return Value("Frequency", std::to_string(rig.TunedHz()));
      }},
-    {'F', "set_freq", 1, Kind::Setting, SetFreq},
-    {'m', "get_mode", 0, Kind::Query, GetMode},
-    {'M', "set_mode", 2, Kind::Setting, SetMode},
-    {'v', "get_vfo", 0, Kind::Query, [](RigControl&, const Args&) { return Value("VFO", "VFOA"); }},
-    {'V', "set_vfo", 1, Kind::Setting,
+    {'F', "set_freq", {{"Frequency"}}, Kind::Setting, SetFreq},
+    {'m', "get_mode", {}, Kind::Query, GetMode},
+    {'M', "set_mode", {{"Mode", ModeWords}, {"Passband", PassbandWords}}, Kind::Setting, SetMode},
+    {'v', "get_vfo", {}, Kind::Query,
+     [](RigControl&, const Args&) { return Value("VFO", "VFOA"); }},
+    {'V', "set_vfo", {{"VFO", VfoWords}}, Kind::Setting,
      [](RigControl&, const Args& a) { return Reply{IsVfoA(a[0]) ? kOk : kInvalid}; }},
-    {'s', "get_split_vfo", 0, Kind::Query,
+    {'s', "get_split_vfo", {}, Kind::Query,
      [](RigControl&, const Args&) {
          // Two lines: a client reading one waits for the second until its time-out.
          return Reply{kOk, {{"Split", "0"}, {"TX VFO", "VFOA"}}};
      }},
-    {'S', "set_split_vfo", 2, Kind::Setting, SetSplit},
-    {'t', "get_ptt", 0, Kind::Query, [](RigControl&, const Args&) { return Value("PTT", "0"); }},
-    {'T', "set_ptt", 1, Kind::Setting, SetPtt},
-    {'l', "get_level", 1, Kind::Query, GetLevel},
-    {0, "get_powerstat", 0, Kind::Query,
+    {'S', "set_split_vfo", {{"Split", OffWords}, {"TX VFO", VfoWords}}, Kind::Setting, SetSplit},
+    {'t', "get_ptt", {}, Kind::Query, [](RigControl&, const Args&) { return Value("PTT", "0"); }},
+    {'T', "set_ptt", {{"PTT", OffWords}}, Kind::Setting, SetPtt},
+    {'l', "get_level", {{"Level", LevelWords}}, Kind::Query, GetLevel},
+    {0, "get_powerstat", {}, Kind::Query,
      [](RigControl&, const Args&) { return Value("Power Status", "1"); }},
-    {0, "get_lock_mode", 0, Kind::Query,
+    {0, "get_lock_mode", {}, Kind::Query,
      [](RigControl&, const Args&) { return Value("Locked", "0"); }},
-    {0, "set_lock_mode", 1, Kind::Setting, SetLockMode},
-    {'_', "get_info", 0, Kind::Query,
+    {0, "set_lock_mode", {{"Locked", LockWords}}, Kind::Setting, SetLockMode},
+    {'_', "get_info", {}, Kind::Query,
      [](RigControl&, const Args&) { return Value("Info", "Velorix receiver"); }},
-    {0, "dump_state", 0, Kind::Query, DumpState},
-    {0, "chk_vfo", 0, Kind::ChkVfo, None},
-    {'q', "quit", 0, Kind::Quit, None},
-    {'Q', "quit", 0, Kind::Quit, None},
-};
+    {0, "dump_state", {}, Kind::Query, DumpState},
+    {0, "chk_vfo", {}, Kind::ChkVfo, None},
+    {'q', "quit", {}, Kind::Quit, None},
+    {'Q', "quit", {}, Kind::Quit, None},
+};
+
+// One line a command, as "M \set_mode <Mode> <Passband>"; a blank stands for a missing letter.
+Reply Help(RigControl&, const Args&) {
+    Reply r;
+    for (const Command& c : kCommands) {
+        std::string line(1, c.letter != 0 ? c.letter : ' ');
+        line.append(" \\").append(c.name);
+        for (const Param& param : c.params)
+            if (!param.name.empty()) line.append(" <").append(param.name).append(">");
+        r.records.emplace_back("", std::move(line));
+    }
+    return r;
+}
+
+// Answers kAsk in place of `param`, which must have choices; `before` holds the arguments before it.
+Reply ListChoices(const Param& param, RigControl& rig, const Args& before) {
+    // All on one line, so that a client knows when it has read the whole list.
+    std::string list;
+    for (const std::string& word : param.choices(rig, before))
+        list.append(list.empty() ? "" : " ").append(word);
+    if (list.empty()) return {kInvalid};
+    return {kOk, {{std::string(param.name), std::move(list)}}};
+}
 
 const Command* Find(char letter, std::string_view name) {
     for (const Command& c : kCommands)
@@ -236,14 +342,15 @@
     std::size_t at_ = 0;
 };
 
-void Append(RigctlAnswer& answer, const Command& cmd, const Args& args, const Reply& reply,
-            char separator) {
+// `kind` is the command's own, or Query when one of its arguments was asked about.
+void Append(RigctlAnswer& answer, const Command& cmd, Kind kind, const Args& args,
+            const Reply& reply, char separator) {
     std::string& out = answer.text;
     const std::string rprt = "RPRT " + std::to_string(reply.code);
     // In plain form, a successful query prints its values one per line; every other case, a failed
     // query included, prints only RPRT.
     if (separator == 0) {
-        if (cmd.kind == Kind::Query && reply.code == kOk) {
+        if (kind == Kind::Query && reply.code == kOk) {
             for (const auto& [key, value] : reply.records)
                 out += value + "\n";
         } else {
@@ -307,11 +414,27 @@
             continue;
         }
         Args args;
-        for (int i = 0; i < cmd->args; ++i)
-            if (const std::string_view word = reader.Word(); !word.empty()) args.push_back(word);
-        const Reply reply =
-            static_cast<int>(args.size()) == cmd->args ? cmd->run(rig, args) : Reply{kInvalid};
-        Append(answer, *cmd, args, reply, separator);
+        Kind kind = cmd->kind;
+        // Set while gathering when the handler is not to run.
+        std::optional<Reply> reply;
+        for (const Param& param : cmd->params) {
+            if (param.name.empty()) break;
+            const std::string_view word = reader.Word();
+            if (word.empty()) {
+                reply = Reply{kInvalid};
+                break;
+            }
+            if (word == kAsk && param.choices != nullptr) {
+                // The question ends the command: what follows on the line is the next one.
+                kind = Kind::Query;
+                reply = ListChoices(param, rig, args);
+                args.push_back(word);
+                break;
+            }
+            args.push_back(word);
+        }
+        if (!reply) reply = cmd->run(rig, args);
+        Append(answer, *cmd, kind, args, *reply, separator);
     }
     return answer;
 }
